A voice whose memory the platform takes away is only recovered when its status already says so as the voice is chosen. If the loss is first reported while a new voice receives its samples, building that voice fails. If it is first reported when the voice is told to play, the sound is silently dropped.

Please give the voice one recovery attempt in both situations, so that a brief loss does not cost a sound. If recovery does not succeed, the outcome should still be quiet: a voice that fails to build, or a dropped play. Other failures should be handled as they are today.

Sound buffers can lose their memory at any moment, and the platform reports this in more than one way. `GetFreeVoice` handles one of them: when `status` carries `DSBSTATUS_BUFFERLOST`, it calls `Restore`, copies the wave back with `FillVoice`, and returns null if either step fails. The other two reports are `DSERR_BUFFERLOST` from the `Lock` behind a fill and `DSERR_BUFFERLOST` from `Play`. Neither leads to any recovery today.

In `CreateVoiceBuffer`, the result of `FillVoice` goes straight into `Failed(filled)`, so a lost buffer is treated like a bad parameter and the voice is given up. That is costly, because building happens once at start: a sound that cannot be built probably stays silent for the whole run, even if the memory would have come back immediately. In `PlaySoundObject` the result of `Play` is not looked at at all. The cost there is smaller, one missing sound, but the remedy is already known to the code.

The play case is a matter of timing. The status is read before the voice is returned, and the loss can happen between that reading and the call to `Play`. A status query that fails probably has a similar effect, since no lost bit is then available to act on. No earlier check can close that window; only the result of `Play` itself tells whether the voice started.

I want one definition of recovery, so I put the restore-then-fill sequence into a file-local helper, `RecoverVoice`, and use it in all three places. The order matters: the port says that the contents of a restored buffer are undefined, so `Restore` alone would risk playing noise. The helper returns the result of whichever call fails, which lets `CreateVoiceBuffer` keep reporting a real platform result. In `GetFreeVoice` it makes the same two calls in the same order under the same condition, so that path behaves as before.

I considered putting the recovery inside `FillVoice`, since both building and refilling go through it. I decided against it because its callers expect the failure of `Lock` to come back as it is, and because the lost-status path would then restore twice when the lock fails after a restore. Keeping `FillVoice` as a plain copy and letting the caller decide about recovery is easier to reason about.

Take a new voice whose first `Lock` returns `DSERR_BUFFERLOST`, 0x88780096, while `Restore` and the second `Lock` succeed. Under the present lines `filled` is 0x88780096, `CreateVoiceBuffer` returns that value, and the buffer is never moved into `out`. Under the new lines `filled` is replaced by the result of `RecoverVoice`, which is `S_OK`, so the function carries on to its success path. If the first `Lock` returns `DSERR_INVALIDCALL` instead, the comparison with `DSERR_BUFFERLOST` is false and that value is returned exactly as now.

Now take a play where `GetFreeVoice` returns a voice and its `Play` reports `DSERR_BUFFERLOST`. At present the call ends there and nothing is heard. With the change, the voice is restored, refilled from `waveData` and `waveSize`, and `Play` is called a second time with the same three zeros. When the first `Play` returns `DS_OK`, the function returns at once, so an ordinary play makes no additional platform calls.

One attempt is deliberate in both situations. Another program may hold the sound hardware for a long time, and a loop would stall a single-threaded program during its show. If `Restore` fails, the play is dropped; a voice that is still lost can be picked up by the status check when it is next chosen. If the second `Play` fails too, its result is ignored, because there is nobody to report it to. The refill does copy samples during a play, but only after a loss, which the status path already accepts.

No signature changes, so the show and the mixer tool, which also uses `PlaySoundObject`, gain the recovery without any change of their own. Null objects stay safe: `GetFreeVoice` already has to cope with them and returns null, and `PlaySoundObject` returns on a null voice before it reads `object->waveData`. The opening comment of the file should also say that a lost voice gets one more chance, because "the caller only ever hears less" now has that step in front of it.

Tests should pin down both situations with a fake buffer that reports a loss once. For building, I would expect `S_OK`, one `Restore`, and the full wave in the buffer; with a failing `Restore`, its result and an empty `out`. For playing, I would expect two `Play` calls with one `Restore` and one refill between them, and just one `Play` call when the restore fails. A `Play` that fails with `DSERR_INVALIDCALL` should cause no `Restore` at all, which guards the condition against being widened to every failure.

@@ -1,6 +1,7 @@
 // The sound bank: building the voices at start, choosing and playing one per event, and
 // releasing everything at the end. Every failure is absorbed here: the caller only ever
-// hears less.
+// hears less. Before that, a voice whose memory the platform took away gets one attempt at
+// recovery, whether its status, its first fill or its start reports the loss.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -53,6 +54,22 @@
     buffer->Unlock(part1, first, part2, second);
     return S_OK;
 }
+
+namespace {
+
+// Gets the memory of a lost voice back and copies the wave into it again: a restored
+// buffer holds undefined samples, so the one is no use without the other. One attempt
+// only, as the memory may stay away for long. S_OK, or the failing call's result, after
+// which the voice is not fit to be played.
+int32_t RecoverVoice(SoundBuffer& voice, const uint8_t* data, uint32_t size) {
+    const int32_t restored = voice.Restore();
+    if (Failed(restored)) {
+        return restored;
+    }
+    return FillVoice(&voice, data, size);
+}
+
+}  // namespace
 
 int32_t CreateVoiceBuffer(DirectSound& device, const WaveView& wave, Ref<SoundBuffer>& out) {
     out.Reset();
@@ -75,7 +92,12 @@
     if (!buffer) {
         return E_FAIL;
     }
-    const int32_t filled = FillVoice(buffer.Get(), wave.data, wave.dataSize);
+    int32_t filled = FillVoice(buffer.Get(), wave.data, wave.dataSize);
+    if (filled == DSERR_BUFFERLOST) {
+        // Even a new buffer can lose its memory before it is filled. Voices are built only
+        // once, so giving up here would cost the sound for good.
+        filled = RecoverVoice(*buffer, wave.data, wave.dataSize);
+    }
     if (Failed(filled)) {
         return filled;
     }
@@ -163,8 +185,7 @@
         }
     }
     if ((status & DSBSTATUS_BUFFERLOST) != 0) {
-        if (Failed(voice->Restore()) ||
-            Failed(FillVoice(voice, object->waveData, object->waveSize))) {
+        if (Failed(RecoverVoice(*voice, object->waveData, object->waveSize))) {
             return nullptr;
         }
     }
@@ -196,9 +217,19 @@
 
 void PlaySoundObject(SoundObject* object) {
     SoundBuffer* voice = GetFreeVoice(object);
-    if (voice != nullptr) {
-        voice->Play(0, 0, 0);
-    }
+    if (voice == nullptr) {
+        return;
+    }
+    if (voice->Play(0, 0, 0) != DSERR_BUFFERLOST) {
+        // Started, or failed in a way that recovery does not help.
+        return;
+    }
+    // The memory went away after the voice was chosen, or its status could not tell.
+    // When it does not come back at once, this play is dropped.
+    if (Failed(RecoverVoice(*voice, object->waveData, object->waveSize))) {
+        return;
+    }
+    voice->Play(0, 0, 0);
 }
 
 void SoundPlay(int32_t id) {
